Sharpen the tests for pasted picture data. Today only a black-and-white copy is checked for coming back unchanged, and its last five pixels in every row are black. The one truncated BMP stops inside the colour table, so a paste that loses some of its pixel rows is never tried. Palette and 24-bit copies, a copied selection that runs past the picture edge, and the reader behind each offered MIME type should be covered too. A wrong colour or a half-read paste would otherwise go unnoticed. The program itself must not change.

The weakest part of these tests is what happens once a MIME type is chosen and its bytes reach decodeIncomingData. The round-trip test builds one Bw1 picture of 13 by 5 pixels, encodes it with encodeBmpFile and expects an equal picture back. That is a good shape for a test, but it covers a single pixel kind, and it covers that kind less well than its comment suggests.

The comment says that a width of 13 leaves a partial last byte in each row. The loop, however, writes only index 0 of each row, as 0xA5 ^ y. The second byte, which holds pixels 8 to 12, keeps the zero that a new Picture starts with. A reader that dropped those five pixels and left them black would still pass, so the partial byte is present but carries no information.

The truncation check has a similar problem. The Gray8 picture is 8 by 8, and the documentation of encodeDib says that Gray8 gets a 256-step grey ramp. The BMP file is therefore 14 bytes of file header, 40 bytes of info header, 1024 bytes of colour table and 64 bytes of pixels, which makes 1142 bytes. Half of that is 571, and the pixels start at 1078. The cut falls in the middle of the colour table, where a reader has every reason to give up.

The more interesting failure is a file whose headers and table are intact but whose rows run out. Some readers return a partly filled picture in that situation, and decodeIncomingData promises to return a picture only when it was decoded completely. The present cut never exercises that promise, although it is the main point of the test's name.

For the round trip I want a helper that fills a picture of any kind with bytes that vary along a row and between rows. The formula 37 * y + 11 * x + 1, reduced to a byte, does that: a flipped row order or swapped colour channels changes the result. When the row does not end on a byte boundary, the unused low bits of the last byte are masked to zero. I mask them because equality might compare whole bytes, and the test should not depend on what happens to bits that are not pixels.

For the 13-pixel Bw1 picture, row 0 currently holds 0xA5 followed by 0x00. With the helper, byte 0 is 1, and byte 1 is 12 masked with 0xF8, which is 8. Pixel 12 is the lowest of the five kept bits, so it is white in that row, and a reader that loses the tail of the row no longer produces an equal picture.

The same loop can then cover Bw1, Palette8 and Rgb24. The documentation of encodeDib says that Palette8 keeps its palette and that Rgb24 is stored as 24-bit BGR, while PixelKind.h says that readers keep the file's own kind. Equality of kind, pixels and palette follows from those statements. At 13 pixels, both kinds also have padding at the end of the row: 13 used bytes in a stride of 16, and 39 in a stride of 40.

The palette needs some care. I give it all 256 entries, so the comparison does not depend on how a shorter table would be stored or padded. Red is i and green is 255 - i, and these are never equal for an integer i, so no entry is grey and a reader has no ground to treat the table as a grey ramp. Blue is i ^ 0x55, which always differs from red, so an exchange of red and blue in the table shows up.

I leave Gray8 out of this loop on purpose. It is written with a colour table, so whether it comes back as Gray8 or as Palette8 depends on the BMP reader, and nothing I rely on here settles that. The existing check that the intact grey file decodes stays, and I do not pin more than the documented behaviour supports.

A copied selection deserves its own test, because encodeBmpFile takes an area and trims it to the picture. With corners 4, 1 and 20, 9 on a 13 by 5 picture, the trimmed part covers columns 4 to 12 and rows 1 to 4, so the pasted picture must be 9 by 4. Each of its rows is 27 bytes and must match the source from byte 12 of the row one further down. The first byte that comes back should be 37 + 132 + 1, which is 170. A selection inside the picture would be simpler, but it would say nothing about trimming.

For truncation I prefer a small table of named lengths to one more hard-coded cut. It covers a cut inside the file header, right after it, inside the info header, before the colour table, the old half-file length, before the first row, after half of the rows, and one row short. Half of the rows is 1110 bytes and one row short is 1134, so both lie beyond the old 571. Asserting the total size first makes sure that each name describes the place it claims to describe. I still copy each cut into its own vector instead of taking a span over the full file, because a memory checker can then notice a read past the end of the shortened data.

The mislabelling check tries only PNG at present. The same BMP bytes can be offered as GIF and JPEG as well, and since decodeIncomingData uses the reader for the stated type, both should give no value. A loop over the three labels keeps the PNG check and adds the other two.

That leaves the link between the choice and the decoder. formatForMimeType is declared next to chooseIncoming but has no direct test among the lines I am changing. I want a table that maps PNG, BMP, GIF and JPEG to their FormatId values and expects no reader for WebP, plain text and the uri list. In the table of offered formats, one further case offers WebP ahead of PNG and expects only PNG among the data types. This follows from the rule that data our readers decode comes before anything left to the toolkit.

I considered adding the new kinds as separate copies of the round-trip test, but that would repeat the same encode, decode and compare steps three times. A loop that puts the name from pixelKindInfo into each message says just as clearly which kind failed. The new code uses std::equal, std::optional and the sized integer types directly, so the matching standard headers belong in the include list. Every expectation rests on documented behaviour, so no production code has to change.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qm::IncomingChoice;
 using namespace std::literals;
+
+namespace {
+
+// 256 colours, none of them grey and none with equal red and blue.
+std::vector<qm::Rgb> colourTable() {
+    std::vector<qm::Rgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+    return table;
+}
+
+// A picture whose bytes vary along each row and from row to row. Bits and bytes after the last
+// pixel of a row stay zero.
+qm::Picture patterned(int width, int height, qm::PixelKind kind) {
+    qm::Picture picture(width, height, kind);
+    if (kind == qm::PixelKind::Palette8)
+        picture.setPalette(colourTable());
+    const int bits = width * qm::bitsPerPixel(kind);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.mutableRow(y);
+        for (int x = 0; x < (bits + 7) / 8; ++x)
+            row[x] = std::uint8_t(37 * y + 11 * x + 1);
+        if (bits % 8 != 0)
+            row[bits / 8] &= std::uint8_t(0xFF << (8 - bits % 8));
+    }
+    return picture;
+}
+
+} // namespace
 
 // Only file URIs with no host or with localhost become paths. Percent escapes decode as UTF-8, the
 // scheme matches in any case, and # comment lines and CRLF or LF endings are accepted. Other hosts
@@ -55,6 +89,25 @@
         EXPECT_FALSE(qm::isPictureFileName(no)) << no;
 }
 
+// The types that can be chosen as data each lead to their own reader. Types left to the toolkit and
+// types that are no picture have none.
+TEST(Incoming, MimeTypesLeadToTheirReaders) {
+    struct Case {
+        const char* type;
+        std::optional<qm::FormatId> format;
+    } cases[] = {
+        {"image/png", qm::FormatId::Png},
+        {"image/bmp", qm::FormatId::Bmp},
+        {"image/gif", qm::FormatId::Gif},
+        {"image/jpeg", qm::FormatId::Jpeg},
+        {"image/webp", std::nullopt},
+        {"text/plain", std::nullopt},
+        {"text/uri-list", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::formatForMimeType(c.type), c.format) << c.type;
+}
+
 // The expected dataTypes are lower-cased and ordered PNG, BMP, GIF, then JPEG, whatever order they
 // were offered in. A picture file from the uri list beats image data. A list with no picture name
 // falls back to the data.
@@ -84,6 +137,13 @@
          IncomingChoice::Kind::Data,
          {},
          {"image/png", "image/bmp", "image/gif", "image/jpeg"}},
+        {"a type without a reader is left out",
+         {"image/webp", "image/png"},
+         "",
+         true,
+         IncomingChoice::Kind::Data,
+         {},
+         {"image/png"}},
         {"case of the type",
          {"IMAGE/PNG"},
          "",
@@ -155,16 +215,35 @@
 }
 
 TEST(Incoming, OurOwnCopyPastesBackWithItsPixelKind) {
-    // A width of 13 pixels leaves a partial last byte in each 1-bit row. The decoded picture must
-    // stay Bw1 and equal pixel for pixel, not be widened to colour.
-    qm::Picture bw(13, 5, qm::PixelKind::Bw1);
-    for (int y = 0; y < bw.height(); ++y)
-        bw.mutableRow(y)[0] = std::uint8_t(0xA5 ^ y);
-    const std::vector<std::uint8_t> bmp = qm::encodeBmpFile(bw, std::nullopt, 300, 300);
+    // A width of 13 pixels leaves a partial last byte in each 1-bit row and padding bytes in the
+    // rows of the other kinds. The decoded picture must keep its kind and be equal pixel for pixel,
+    // palette included; Bw1 must not be widened to colour.
+    for (const qm::PixelKind kind :
+         {qm::PixelKind::Bw1, qm::PixelKind::Palette8, qm::PixelKind::Rgb24}) {
+        const std::string_view name = qm::pixelKindInfo(kind).name;
+        const qm::Picture picture = patterned(13, 5, kind);
+        const std::vector<std::uint8_t> bmp = qm::encodeBmpFile(picture, std::nullopt, 300, 300);
+        const auto back = qm::decodeIncomingData("image/bmp", bmp);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->kind(), kind) << name;
+        EXPECT_TRUE(*back == picture) << name;
+    }
+}
+
+TEST(Incoming, CopiedSelectionPastesBackAsThatPart) {
+    // The selection runs past the right and bottom edges, so columns 4 to 12 and rows 1 to 4 are
+    // what is left of it.
+    const qm::Picture page = patterned(13, 5, qm::PixelKind::Rgb24);
+    const qm::PixelRect area{4, 1, 20, 9};
+    const std::vector<std::uint8_t> bmp = qm::encodeBmpFile(page, area, 300, 300);
     const auto back = qm::decodeIncomingData("image/bmp", bmp);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->kind(), qm::PixelKind::Bw1);
-    EXPECT_TRUE(*back == bw);
+    ASSERT_EQ(back->kind(), qm::PixelKind::Rgb24);
+    ASSERT_EQ(back->width(), 9);
+    ASSERT_EQ(back->height(), 4);
+    for (int y = 0; y < back->height(); ++y)
+        EXPECT_TRUE(std::equal(back->row(y), back->row(y) + 9 * 3, page.row(y + 1) + 4 * 3))
+            << "row " << y;
 }
 
 // Truncated bytes, bytes that do not match their label, empty input and a type with no reader all
@@ -172,9 +251,31 @@
 TEST(Incoming, DataThatIsNotFullyDecodedIsNothing) {
     qm::Picture gray(8, 8, qm::PixelKind::Gray8);
     const std::vector<std::uint8_t> bmp = qm::encodeBmpFile(gray, std::nullopt, 96, 96);
-    const std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(bmp.size() / 2));
-    EXPECT_FALSE(qm::decodeIncomingData("image/bmp", cut).has_value());
-    EXPECT_FALSE(qm::decodeIncomingData("image/png", bmp).has_value()) << "BMP bytes labelled PNG";
+    // Two headers, 256 colours of four bytes, then eight rows of eight bytes.
+    const std::size_t fileHeader = qm::kBitmapFileHeaderSize;
+    const std::size_t table = fileHeader + qm::kBitmapInfoHeaderSize;
+    const std::size_t pixels = table + 256 * 4;
+    ASSERT_EQ(bmp.size(), pixels + 8 * 8);
+    const struct {
+        const char* where;
+        std::size_t size;
+    } cuts[] = {
+        {"inside the file header", fileHeader - 1},
+        {"after the file header", fileHeader},
+        {"inside the info header", fileHeader + 20},
+        {"before the colour table", table},
+        {"inside the colour table", bmp.size() / 2},
+        {"before the first row", pixels},
+        {"after half of the rows", pixels + 4 * 8},
+        {"one row short", bmp.size() - 8},
+    };
+    for (const auto& c : cuts) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(c.size));
+        EXPECT_FALSE(qm::decodeIncomingData("image/bmp", cut).has_value()) << c.where;
+    }
+    for (const char* label : {"image/png", "image/gif", "image/jpeg"})
+        EXPECT_FALSE(qm::decodeIncomingData(label, bmp).has_value()) << "BMP bytes as " << label;
     EXPECT_FALSE(qm::decodeIncomingData("image/bmp", {}).has_value());
     EXPECT_FALSE(qm::decodeIncomingData("image/webp", bmp).has_value()) << "no reader of ours";
     EXPECT_TRUE(qm::decodeIncomingData("image/bmp", bmp).has_value());
